The help window shows its text in the system's general font at whatever size that has, and no key changes it. Someone who finds the text too small can enlarge the window, but the letters stay the same size. Please let the desktop's usual zoom keys, and Ctrl+= as well, make the help text larger or smaller one point at a time, between 6 and 48 points. Ctrl+0 should bring back the size the window opens with. The line being read at the top should stay there as far as scrolling allows, so that changing the size does not lose the reader's place.

CreateControls gives TextArea1 the font from QFontDatabase::systemFont(QFontDatabase::GeneralFont), and the only shortcut the constructor creates is the Escape one that closes the window. Suppose the system font is 10 points. Pressing Ctrl and plus now does nothing, so the text stays at 10 points however large the window becomes. As far as I know, a read-only QTextEdit already zooms on Ctrl with the mouse wheel, but that has no limits, no way back to the normal size, and is no help to someone working from the keyboard.

The zoom belongs in the window itself. The menu bar is one MenuBar2 instance shared by every help window, and its items are declared elsewhere, so a View menu would be a larger change that reaches beyond this window. Shortcuts parented to the window follow the pattern Escape already uses, and they go away with the window. The size needs no member either, because the current size can be read from the area's own font. That also means a size reached with the wheel is the starting point for the next key press.

I take the zoom keys from QKeySequence::keyBindings so that each desktop gets its own. The usual binding for ZoomIn is Ctrl and plus, which needs Shift on many keyboards, so I want Ctrl+= too. Some desktop themes probably list Ctrl+= under ZoomIn already. Two QShortcut objects on the same key in one window make it ambiguous, and then neither emits activated. So Ctrl+= joins the list only when it is not there yet. Ctrl+0 has no standard key in Qt, so I spell it out.

QTextEdit::zoomIn and zoomOut are the obvious calls, but they have two weaknesses here. They do not enforce a range, and they add to pointSizeF, which is -1 for a font specified in pixels, so a one-point step up from such a font has no effect. I compute the size myself instead and fall back to QFontInfo when the font has no point size. A 10-point font then becomes 11 points on one press of the larger key and 9 on one press of the smaller key.

The limits need care because the wheel can go past them. If I only clamped the result, pressing the larger key at 60 points would shrink the text to 48. So the step returns early when the size is already at or beyond the limit in the requested direction, and it clamps only after that. From 47.5 points the larger key gives 48, and another press leaves it at 48. From 60 points the larger key does nothing and the smaller key goes to 48.

A new font wraps the text anew, while the scroll bar holds a pixel offset, so the reader would land on a different passage. Before setting the font I take the cursor at the viewport's top left corner and note where its rectangle starts. Afterwards I scroll by the difference. Using the difference rather than the new position alone matters at the very top: the document margin puts the first line a few pixels down, and scrolling by its full position would push that margin out of view. Near the end of the text the scroll bar's range can still prevent an exact match.

Ctrl+0 has to give exactly the font the window opens with, so both places should ask the same helper for it. It reads the system font again at that moment, which means a font changed in the desktop settings meanwhile is picked up. One thing to check is printing: FilePrintHelp_Action prints the help window's text, and if it takes the area's font along, a zoomed window probably prints at the zoomed size.

A test should open the window, send the larger and smaller keys and compare the font's point size, then send Ctrl+0 and expect the opening font. It should also pin both limits, including a size set above 48 beforehand, and check that a window scrolled to the top stays at scroll value 0 after a step. The Escape shortcut is still created first and keeps its connection, so closing by key works as it does now.

@@ -9,14 +9,53 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace duskwell {
+
+namespace {
+
+// The range of the zoom keys, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// The font the help text opens in, and returns to at its normal size.
+QFont helpFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// Sets the area's font and keeps the line at its top in place while the text wraps anew.
+void setTextFont(QTextEdit& area, const QFont& font)
+{
+    const QTextCursor top = area.cursorForPosition(QPoint(0, 0));
+    const int before = area.cursorRect(top).top();
+    area.setFont(font);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + area.cursorRect(top).top() - before);
+}
+
+// Changes the area's text size by step points, within the range of the zoom keys.
+void stepTextSize(QTextEdit& area, qreal step)
+{
+    QFont font = area.font();
+    // A font specified in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // The mouse wheel can pass the limits; a step must not then go the wrong way.
+    if (step > 0 ? size >= kLargestText : size <= kSmallestText)
+        return;
+    font.setPointSizeF(qBound(kSmallestText, size + step, kLargestText));
+    setTextFont(area, font);
+}
+
+} // namespace
 
 Help* Help::instance(const platform::Platform& platform, std::function<void()> quit)
 {
@@ -57,6 +96,21 @@
     // Escape closes the window, as it closes the other windows that are not the panel.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The desktop's zoom keys, Ctrl+= (plus without Shift) and Ctrl+0 set the text size. A key
+    // bound twice would be ambiguous and do nothing, so Ctrl+= is added only where missing.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    onKeys(larger, [this] { stepTextSize(*TextArea1, 1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { stepTextSize(*TextArea1, -1); });
+    onKeys({QKeySequence(QStringLiteral("Ctrl+0"))},
+           [this] { setTextFont(*TextArea1, helpFont()); });
     // Opens at the drawn 350 x 316 inside, below its menu bar.
     resize(350, 316 + menuBar()->sizeHint().height());
 }
@@ -79,7 +133,7 @@
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setTabChangesFocus(true);
-    TextArea1->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    TextArea1->setFont(helpFont());
 
     // The text and its background are the theme's (black on white in a light one); the selection
     // is hidden while the window is inactive.
